The compact line for CalData reads the same whether the calibration is new or overwrites a stored one, and the line for CalSelect does not show when the chosen calibration is not stored. Have the line say both, so that someone watching the unit can spot a bridge mistake.

For CalData, the line gets the type, the quoted name and the number of points, and the assignment into `stats_.calibrations` then silently replaces whatever was under that type and name. For CalSelect, the selection is stored as given, whether or not that calibration exists, and the line carries only the type and the name. An accidental overwrite or a selection of a misspelled name therefore looks like a normal message.

Both cases need the same question answered: is there an entry for this `calType` and `calName`? I put that in a small lookup in the anonymous namespace that returns a pointer to the stored points, or null. Indexing `stats_.calibrations` with `[]` would be shorter, but it would create empty entries just by asking, and a later CalList answer would probably then offer a calibration that nobody sent. I also do not want to reject an unknown selection. The existing comment says it is stored as given, so the store keeps doing that and only the text changes.

The order matters for CalData, because the lookup has to run before the assignment, or it would always find the points that have just arrived. A stored calibration with no points still counts as stored, so the test has to be on the pointer and not on the size. Replacing such an entry reports 0 points.

Take a CalData for SpO2 "Finger" with 3 points, sent when 2 points are already stored under that name. Today it appends ` SpO2 "Finger" 3 points`; afterwards that text is followed by ` (replaces 2 points)`. A CalSelect for SpO2 "Fingre", which is not stored, appends ` SpO2 "Fingre"` today and ` SpO2 "Fingre" not stored` afterwards. A first CalData and a selection of a stored calibration keep their present text. A test should pin down all four cases, and also that selecting an unknown name still records the selection and adds nothing to the stored calibrations.

@@ -39,6 +39,16 @@
 
 // Message trees are passed as void*; this casts them back. Callers must pass a pt::ptree.
 const pt::ptree& asTree(const void* p) { return *static_cast<const pt::ptree*>(p); }
+
+// The points stored under that type and name, or null when there is no such calibration. Never
+// creates an entry, unlike operator[] on the maps.
+const std::vector<CalPoint>* findCalibration(const UnitStats& stats, const std::string& calType,
+                                             const std::string& calName) {
+    const auto type = stats.calibrations.find(calType);
+    if (type == stats.calibrations.end()) return nullptr;
+    const auto cal = type->second.find(calName);
+    return cal == type->second.end() ? nullptr : &cal->second;
+}
 
 // Whether objects and arrays nest deeper than `limit` (brackets inside strings do not
 // count); stops at the first bracket too deep.
@@ -270,13 +280,19 @@
             }
         }
         h.line += ' ' + calType + " \"" + calName + "\" " + std::to_string(points.size()) + " points";
+        // Looked up before the assignment below overwrites the earlier points.
+        if (const auto* earlier = findCalibration(stats_, calType, calName)) {
+            h.line += " (replaces " + std::to_string(earlier->size()) + " points)";
+        }
         // A repeated type and name replaces the earlier points; a new type gets its own entry.
         stats_.calibrations[calType][calName] = std::move(points);
     } else if (*type == "CalSelect") {
         const std::string calType = text("calType"), calName = text("calName");
-        // The selection is stored as given, whether or not that calibration is stored.
+        // The selection is stored as given, whether or not that calibration is stored; the line
+        // says when it is not.
         stats_.selectedCalibration[calType] = calName;
         h.line += ' ' + calType + " \"" + calName + '"';
+        if (!findCalibration(stats_, calType, calName)) h.line += " not stored";
     } else if (*type == "WifiCredentials") {
         stats_.ssid = text("ssid");
         stats_.password = text("password");
